SplitPath takes a network path in the Windows long form apart wrongly. For "\\?\UNC\nas\music\live\set.wav" it reports "\\?\UNC" as the drive, and the server and share names end up in the folder. The same happens with the "\\.\" prefix. We want the drive of such a path to run through the share, prefix included, as it already does for "\\nas\music\live\set.wav". "UNC" should count in upper or lower case, and '/' should work as well as '\'. If the server or share has nothing after it, the whole path is the drive. Other paths must split as they do today.

SplitPath depends on DriveOf to say where the drive ends, and whatever follows is treated as folder and file. DriveOf knows three shapes: a path that starts with two separators, a path whose second character is a colon, and a path without a drive. For the first shape it assumes that a server name starts at index 2 and that a share name comes after the next separator. That is right for an ordinary network path, but it is an accident for a path that starts with "\\?\" or "\\.\".

With such a prefix, the character at index 2 is '?' or '.', so the present code takes that one character for the server. serverEnd is then 3, and the "share" is whatever stands between index 4 and the next separator. For "\\?\C:\music\a.wav" this happens to give a sensible answer, because the text in that position is "C:" and the drive becomes "\\?\C:". A volume name behind the prefix works out for the same reason, since it is also a single component.

The network form has no such luck. In "\\?\UNC\nas\music\live\set.wav" the component behind the prefix is only the marker "UNC", and the real server and share are the two components after it. The present code finds serverEnd at 3 and shareEnd at 7, so the drive is "\\?\UNC". SplitPath then steps over the separator at index 7 and starts the remainder at 8, which makes the folder "nas\music\live". The name "set" and the extension "wav" come out right, so the mistake is easy to overlook.

The share root goes wrong more visibly. For "\\?\UNC\nas\music" the drive is again "\\?\UNC", and the remainder is "nas\music". Without folderOnly, this means that the folder is "nas" and the name is "music", although the path names no file. The plain form "\\nas\music" is reported as a drive with nothing after it, and the long form of the same place should behave alike.

What I want is one rule for "server\share" that can start at different positions. The current branch already holds that rule, with 2 as the fixed start. I move it into FindShareEnd, which takes the position of the server name. An ordinary network path passes 2, and a long network path passes 8, which is the prefix length of 4 plus the marker and its separator. Both forms then share one definition of an incomplete path: if there is no separator after the server or after the share, the end is the length of the path, and Left returns all of it, just as the present returns do.

In the new example, the server starts at index 8, serverEnd is 11 and the share ends at 17. The drive becomes "\\?\UNC\nas\music". SplitPath steps over the separator at 17, so the remainder is "live\set.wav", which gives the folder "live", the name "set" and the extension "wav". For "\\?\UNC\nas\music" no separator follows the share, so the drive is the whole path and the other three results stay empty.

I considered removing the prefix before splitting, so that the drive would read "\\nas\music". That would be shorter for a caller who only displays it, but it would lose information. A caller who puts the drive and the folder back together would get a path without the long form, and Windows may then refuse it because of its length. It would also change "\\?\C:", which callers receive today for a local path. Keeping the prefix in the drive avoids both effects and leaves the drive a true beginning of the input.

I also considered a small special case inside the existing branch that shifts the search start when the marker is found. It would work, but the code would still describe '?' as a server name for the remaining prefixed paths. I prefer to test the prefix first and to say plainly that one component behind it is the drive. For these paths the result does not move: the present search for shareEnd starts at serverEnd + 1, which is 4, and the new search starts at DEVICE_PREFIX_LENGTH, which is also 4.

The marker test has to be exact. "UNC" counts only when a separator follows it directly, otherwise "\\?\UNCLE\a.wav" would be read as a network path. Windows does not distinguish case here, so I compare with CmpNoCase. A server that is really called UNC, as in "\\UNC\share\dir", has 'U' at index 2, does not have the prefix at all, and goes through the ordinary branch. I accept '/' in the prefix and after the marker through IsPathSeparator, because the existing branch accepts it too.

Truncated input needs a look, since the fuzz target passes arbitrary text to SplitPath in both modes. HasDevicePrefix checks the length before it reads four characters, and HasShareMarker requires a character after the marker before it reads that one. The search positions never pass the end: "\\?\" gives a start of 4 in a path of length 4, and "\\?\UNC\" gives 8 in a path of length 8. In that last case the whole text becomes the drive, including the final separator, where today the drive is "\\?\UNC". This matches how "\\nas\" is treated, and it follows from the rule for incomplete paths.

SplitPath itself needs no new logic, because it only consumes the length of the drive. Its comments deserve an addition, though: one says that a prefix stays in drive, and the one about the skipped separator gains the network example. The signature and the two path modes remain as they are, so callers compile unchanged. The introductory comment should mention the prefixes as well, since it explains what DriveOf is for.

The tests already run SplitPath over a set of cases with folderOnly, path and expected parts, so new cases fit there. They should pin the full long network path in both modes, the bare share root, a path that stops after the server, and the "\\.\" prefix. A lower-case "unc" and a path written with '/' belong there too. To guard what must not move, I would add "\\?\C:\music\a.wav" with the drive "\\?\C:", the "\\?\UNCLE\a.wav" case, and a plain "\\nas\music\a.wav".

@@ -2,7 +2,8 @@
  * Splits delimited text into tokens by eating a source string from the front, joins parts back
  * together with a delimiter, and takes a path apart into drive, folder, name and extension. Split
  * repeats GetString until nothing is left. SplitPath uses the local DriveOf to find where the
- * drive ends, then the path-separator helpers of FileNames.h for the rest.
+ * drive ends, also behind the Windows prefixes "\\?\" and "\\.\", then the path-separator helpers
+ * of FileNames.h for the rest.
  */
 #include "TokenEx.h"
 
@@ -63,19 +64,60 @@
 
 namespace
 {
-// "\\server\share" (or with '/'), "X:", or empty for a path without a drive.
+// Length of the prefixes "\\?\" and "\\.\".
+const size_t DEVICE_PREFIX_LENGTH = 4;
+// Length of the "UNC" that stands between such a prefix and a server name.
+const size_t SHARE_MARKER_LENGTH = 3;
+
+// Whether path starts with "\\?\" or "\\.\" (or with '/'). Windows uses the first for long paths
+// and the second for devices.
+bool HasDevicePrefix(const wxString& path)
+{
+    return path.length() >= DEVICE_PREFIX_LENGTH && IsPathSeparator(path[0]) && IsPathSeparator(path[1]) &&
+           (path[2] == '?' || path[2] == '.') && IsPathSeparator(path[3]);
+}
+
+// Whether "UNC\" follows the device prefix of path, so that a server and a share come next. The
+// separator is part of the test: "\\?\UNCLE\dir" is no network path.
+bool HasShareMarker(const wxString& path)
+{
+    const size_t markerEnd = DEVICE_PREFIX_LENGTH + SHARE_MARKER_LENGTH;
+    return path.length() > markerEnd && IsPathSeparator(path[markerEnd]) &&
+           path.Mid(DEVICE_PREFIX_LENGTH, SHARE_MARKER_LENGTH).CmpNoCase("UNC") == 0;
+}
+
+// Index of the first separator from start on, or the length of path when there is none.
+size_t FindSeparatorOrEnd(const wxString& path, size_t start)
+{
+    size_t found = path.find_first_of("/\\", start);
+    return found == wxString::npos ? path.length() : found;
+}
+
+// Index where "server\share" ends when the server name begins at serverStart. Without a separator
+// after the server or the share, this is the length of path.
+size_t FindShareEnd(const wxString& path, size_t serverStart)
+{
+    size_t serverEnd = FindSeparatorOrEnd(path, serverStart);
+    if (serverEnd == path.length())
+        return serverEnd;
+    return FindSeparatorOrEnd(path, serverEnd + 1);
+}
+
+// "\\server\share" (or with '/'), "X:", or empty for a path without a drive. Behind a device
+// prefix the drive includes the prefix: "\\?\X:" or "\\?\UNC\server\share".
 wxString DriveOf(const wxString& path)
 {
-    // For "\\server\share\dir" the drive is "\\server\share". Without a separator after the server
-    // or the share, the whole path counts as the drive.
+    // This comes before the plain network path, which would take the '?' for a server name.
+    if (HasDevicePrefix(path))
+    {
+        if (HasShareMarker(path))
+            return path.Left(FindShareEnd(path, DEVICE_PREFIX_LENGTH + SHARE_MARKER_LENGTH + 1));
+        // Anything else is one component, such as "C:" or a volume name.
+        return path.Left(FindSeparatorOrEnd(path, DEVICE_PREFIX_LENGTH));
+    }
+    // For "\\server\share\dir" the drive is "\\server\share".
     if (path.length() >= 2 && IsPathSeparator(path[0]) && IsPathSeparator(path[1]))
-    {
-        size_t serverEnd = path.find_first_of("/\\", 2);
-        if (serverEnd == wxString::npos)
-            return path;
-        size_t shareEnd = path.find_first_of("/\\", serverEnd + 1);
-        return shareEnd == wxString::npos ? path : path.Left(shareEnd);
-    }
+        return path.Left(FindShareEnd(path, 2));
     if (path.length() >= 2 && path[1] == ':')
         return path.Left(2);
     return wxString();
@@ -85,13 +127,16 @@
 void CTokenEx::SplitPath(bool folderOnly, const wxString& path, wxString& drive, wxString& folder, wxString& name,
                          wxString& extension)
 {
+    // A prefix such as "\\?\" stays in drive, so that a path put together again from its parts
+    // keeps its long form.
     drive = DriveOf(path);
     folder.clear();
     name.clear();
     extension.clear();
     size_t start = drive.length();
     // Skipping one separator after the drive keeps it out of folder. For "/home/a.txt" the drive
-    // is empty and start becomes 1.
+    // is empty and start becomes 1. For "\\?\UNC\nas\music\live\a.wav" the drive ends after
+    // "music" and start becomes 18, where "live" begins.
     if (start < path.length() && IsPathSeparator(path[start]))
         ++start;
     // A path that is only a drive (or only a separator) leaves folder, name and extension empty.
